The tests for file copying, deleting and renaming, folder copying and access log rotation spell out the same paths again and again. The search for leftovers of an unfinished copy is also written out in full twice. Several of these checks expect something to be absent, so a slip in one repeated spelling would let the check pass without testing anything. Please state each such path once within its test, and keep the leftover search in one place for both tests that use it. Every existing check must stay, with the same expected values and the same order.

The calls under test here are simple, but the tests hide them behind repeated path expressions. In the rename test, `folder.file(QStringLiteral("a/y.mdb"))` is written four times and the same expression for `a/z.mdb` five times. A line such as the attempt to rename `a/y.mdb` to itself has to be compared character by character before a reader sees that both arguments are equal. That equality is the whole point of the check, so it should be obvious at a glance.

The repetition is more than a matter of reading, because many of these checks are negative. `QVERIFY(!QFile::exists(...))` on the stale file succeeds for any path that does not exist, including a mistyped one. The same holds for `GetFileSize` giving -1 for the deleted `a/z.mdb`. If someone later renames the file in the setup and misses the line that checks it, the test stays green and proves nothing. Tying the setup and the check to one variable removes that risk.

The leftover search has the same weakness. Both the copy test and the log rotation test list the files of the program folder, hidden ones included, filter the names by `copying` and expect an empty list. If the marker in the temporary name ever changes, both copies of the filter have to follow. The one that is forgotten goes on finding an empty list and passing. I therefore want the filter text and the listing flags to exist once.

For that search I add a small function, `copyLeftovers`, beside the other file-local helpers. It takes the `TestProgramFolder` and returns the matching names, and it leaves the comparison to the caller. A helper that contained the `QCOMPARE` itself would be shorter to call, but a failing `QCOMPARE` returns only from the function it stands in, and Qt Test would report the line of the helper. Returning the list keeps the failure in the test that found the leftover, and the message can still show the number of names.

For the paths I prefer local constants to another helper. They belong to one test each, and the tests already work this way in places: the rename test has `x`, the copy test has `a` and `b`, and the folder test has `source` and `target`. I continue that pattern with `c` for the blocked copy target, and with `y` and `z` for the renamed file and the one whose name is taken. A fixture shared by several tests would save little and would tie together cases that have nothing to do with each other.

The path `b/y.mdb` gets the name `elsewhere`, because it is the requested destination that must not come into being. With a program folder of `/tmp/t`, the present lines call `RenameFile` with `/tmp/t/a/x.mdb` and `/tmp/t/b/y.mdb`, then expect `/tmp/t/a/y.mdb` to exist and `/tmp/t/b/y.mdb` not to. The new lines pass exactly the same strings through `x`, `elsewhere` and `y`. Only the number of places where each string is spelled changes.

In the folder copy test, the files can be derived from the folders that are already named. `source + QStringLiteral("/a.txt")` gives `/tmp/t/src/a.txt` for that same program folder, which is also what `folder.file(QStringLiteral("src/a.txt"))` gives, since `joinPath` puts exactly one separator between the folder and the name. The stale file becomes `target` plus its name. It is then visible that the file written before the mode 1 copy is the very file that has to be gone afterwards.

The second half of that test needs more care, because its destination `p/q/` ends in a slash and the slash carries meaning: it makes the copy receive the folder itself. I name the destination `receiver` and build it with the same `folder.file` call as today, so `CopyFolder` gets the text it gets now. The file to read back is named `copied` and is spelled out in full from the program folder. Appending to `receiver` would work only if the slash survives the join, and I do not want the check to depend on that detail.

Two tests put a folder in the way of a file by calling `mkdir` with a bare name on a `QDir` for the program folder, while the copy target is built separately with `folder.file`. Once the target has a name, `QDir().mkdir(c)` and `QDir().mkdir(copy)` can use it directly. The path from `QTemporaryDir` is normally absolute, so the directory of the default `QDir` plays no part. For the rotation case, both the old and the new call make `/tmp/t/Log_Access_202401311530.txt`, and the obstacle now follows the rotated name by construction.

The comment that explains why hidden files are listed moves to `copyLeftovers`, since that is where the flags now stand. The copy test keeps the part that belongs to it, namely that nothing may remain after the successful copy or after the failed ones. The comments on renaming, on the pauses and on overwriting describe behaviour that does not change, so they stay as they are.

The order of the steps must not move, because the tests build on the state that earlier lines leave on disk. The taken name must be occupied before the second refused rename, and `a.txt` must be rewritten as `a2` only after the first copy into `p/q/` has been read. The new constants are plain strings, and computing them earlier touches nothing on disk. The pauses recorded by `FakeClock` and the messages recorded by `FakePrompt` therefore come from the same calls as before.

No new test case is needed, as no behaviour is added. What has to hold is that every assertion survives with its expected value: the byte contents, the pause lists, the size of -1 and the empty leftover lists. When I review the result, I should check that each negative check now uses the same constant as the line that sets up its subject. For the leftover search, a quick local trial with a file named `.copying` in the program folder should make both tests fail, which would confirm that the shared function still sees hidden files.

@@ -39,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names of the files directly in the test folder that an unfinished copy left behind. Hidden files
+// are listed as well, so a leftover with "copying" in its name is found even if it begins with a
+// dot.
+QStringList copyLeftovers(const TestProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("copying"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -71,9 +79,10 @@
 
         // A target name that cannot take the file (a folder is in the way):
         // reported, the folder stays, no copy is left beside it.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("c.mdb")));
-        QVERIFY(!CopyFile(a, folder.file(QStringLiteral("c.mdb"))));
-        QVERIFY(QFileInfo(folder.file(QStringLiteral("c.mdb"))).isDir());
+        const QString c = folder.file(QStringLiteral("c.mdb"));
+        QVERIFY(QDir().mkdir(c));
+        QVERIFY(!CopyFile(a, c));
+        QVERIFY(QFileInfo(c).isDir());
         QCOMPARE(prompt.shown.size(), 1);
         // Emptied so that the count of 1 below stands for the missing source alone, not for the
         // blocked target above.
@@ -85,11 +94,8 @@
         QCOMPARE(prompt.shown.size(), 1);
         QVERIFY(prompt.last().text.startsWith(QStringLiteral("ファイルコピー(CopyFile)でエラーが発生しました。\r\n\r\n<")));
         QCOMPARE(prompt.last().style, 0);
-        // Hidden files are listed as well, so a leftover with "copying" in its name is found even
-        // if it begins with a dot. None may remain after the successful copy or after the failed
-        // ones.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("copying")),
-                 QStringList());
+        // None may remain after the successful copy or after the failed ones.
+        QCOMPARE(copyLeftovers(folder), QStringList());
     }
 
     void deleteAndRename()
@@ -105,26 +111,29 @@
         QVERIFY(prompt.shown.isEmpty());
 
         const QString x = folder.file(QStringLiteral("a/x.mdb"));
+        const QString y = folder.file(QStringLiteral("a/y.mdb"));
+        const QString z = folder.file(QStringLiteral("a/z.mdb"));
+        const QString elsewhere = folder.file(QStringLiteral("b/y.mdb"));
         writeFile(x, "x");
         // Only the name is taken from the new path: the file stays in its folder.
-        QVERIFY(RenameFile(x, folder.file(QStringLiteral("b/y.mdb"))));
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("a/y.mdb"))));
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("b/y.mdb"))));
+        QVERIFY(RenameFile(x, elsewhere));
+        QVERIFY(QFile::exists(y));
+        QVERIFY(!QFile::exists(elsewhere));
         // Renaming to the present name gives false, and so does renaming to a name already taken.
         // In the second case z.mdb must still hold "z", which shows that the existing file was not
         // overwritten.
-        QVERIFY(!RenameFile(folder.file(QStringLiteral("a/y.mdb")), folder.file(QStringLiteral("a/y.mdb"))));
-        writeFile(folder.file(QStringLiteral("a/z.mdb")), "z");
-        QVERIFY(!RenameFile(folder.file(QStringLiteral("a/y.mdb")), folder.file(QStringLiteral("a/z.mdb"))));
-        QCOMPARE(readFile(folder.file(QStringLiteral("a/z.mdb"))), QByteArray("z"));
-
-        QVERIFY(DeleteFile(folder.file(QStringLiteral("a/z.mdb"))));
+        QVERIFY(!RenameFile(y, y));
+        writeFile(z, "z");
+        QVERIFY(!RenameFile(y, z));
+        QCOMPARE(readFile(z), QByteArray("z"));
+
+        QVERIFY(DeleteFile(z));
         // The folder still contains y.mdb at this point, so the deletion has to take the contents
         // along, and the trailing slash must not get in its way.
         QVERIFY(DeleteFolder(folder.file(QStringLiteral("a/"))));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("a"))));
         // A missing file has size -1, which keeps it apart from an empty file with size 0.
-        QCOMPARE(GetFileSize(folder.file(QStringLiteral("a/z.mdb"))), -1);
+        QCOMPARE(GetFileSize(z), -1);
     }
 
     // The fileName column is for GetFileName, while folder and name are for SplitPath. They differ
@@ -231,33 +240,37 @@
         FakePrompt prompt;
         FakeClock clock;
         const QString source = folder.file(QStringLiteral("src"));
-        writeFile(folder.file(QStringLiteral("src/a.txt")), "a");
-        writeFile(folder.file(QStringLiteral("src/sub/b.txt")), "b");
+        const QString sourceFile = source + QStringLiteral("/a.txt");
+        writeFile(sourceFile, "a");
+        writeFile(source + QStringLiteral("/sub/b.txt"), "b");
         // Writing stale.txt also creates x, y and z, so the mode 1 copy meets an existing
         // destination with old contents in it.
         const QString target = folder.file(QStringLiteral("x/y/z"));
-        writeFile(folder.file(QStringLiteral("x/y/z/stale.txt")), "stale");
+        const QString stale = target + QStringLiteral("/stale.txt");
+        writeFile(stale, "stale");
 
         // Mode 1 starts the destination afresh and receives the contents.
         QVERIFY(CopyFolder(source, target, 1));
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("x/y/z/stale.txt"))));
-        QCOMPARE(readFile(folder.file(QStringLiteral("x/y/z/a.txt"))), QByteArray("a"));
-        QCOMPARE(readFile(folder.file(QStringLiteral("x/y/z/sub/b.txt"))), QByteArray("b"));
+        QVERIFY(!QFile::exists(stale));
+        QCOMPARE(readFile(target + QStringLiteral("/a.txt")), QByteArray("a"));
+        QCOMPARE(readFile(target + QStringLiteral("/sub/b.txt")), QByteArray("b"));
         QCOMPARE(clock.pauses, QList<int>({1000, 1000})); // the delete, then the one level made again
 
         // Missing levels are made one by one; a trailing separator receives the folder itself.
         clock.pauses.clear();
-        QVERIFY(CopyFolder(source, folder.file(QStringLiteral("p/q/")), 0));
+        const QString receiver = folder.file(QStringLiteral("p/q/"));
+        const QString copied = folder.file(QStringLiteral("p/q/src/a.txt"));
+        QVERIFY(CopyFolder(source, receiver, 0));
         // One pause of 1000 ms belongs to making p and one to making q. The src folder that the
         // copy creates below them adds none.
         QCOMPARE(clock.pauses, QList<int>({1000, 1000}));
-        QCOMPARE(readFile(folder.file(QStringLiteral("p/q/src/a.txt"))), QByteArray("a"));
+        QCOMPARE(readFile(copied), QByteArray("a"));
         // Copying again overwrites.
-        writeFile(folder.file(QStringLiteral("src/a.txt")), "a2");
+        writeFile(sourceFile, "a2");
         // The destination exists by now and mode 0 does not clear it, so a.txt changes from "a" to
         // "a2" by being overwritten.
-        QVERIFY(CopyFolder(source, folder.file(QStringLiteral("p/q/")), 0));
-        QCOMPARE(readFile(folder.file(QStringLiteral("p/q/src/a.txt"))), QByteArray("a2"));
+        QVERIFY(CopyFolder(source, receiver, 0));
+        QCOMPARE(readFile(copied), QByteArray("a2"));
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -341,7 +354,7 @@
         const QString copy = folder.file(QStringLiteral("Log_Access_202401311530.txt"));
         // A folder in the way of the rotated name: the copy fails.
         if (copyBlocked)
-            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Log_Access_202401311530.txt")));
+            QVERIFY(QDir().mkdir(copy));
         WriteAccessLog(QStringLiteral("a"));
         QCOMPARE(QFileInfo(copy).isFile(), rotated);
         if (rotated) {
@@ -355,8 +368,7 @@
         }
         // The failed copy says so itself, as every file copy does.
         QCOMPARE(prompt.shown.size(), copyBlocked ? 1 : 0);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("copying")),
-                 QStringList());
+        QCOMPARE(copyLeftovers(folder), QStringList());
     }
 
     void runAndWait()
